The qorres tests write keys that the package does not hold yet, but they do not cover giving an existing key a new value. Changing a setting in a package already built is ordinary use of the tool. A test should show that the new value replaces the old one, whether longer or shorter, even under a name in another case, and that a neighbouring key keeps its value.

The write near the end of the failure test targets B, in a package whose source holds only A=1, and it is refused because the value has 256 characters. The comment above that write says that adding an absent key is accepted elsewhere in the tests. Both situations concern a key that is not there yet. Replacing a value is a different operation: the tool has to find the existing entry, substitute its value and save the package without disturbing the rest. If it stored a second entry instead, or damaged the entry beside it, these checks would not notice.

I give this its own test, because the failure test is about statuses and messages, and a successful replacement would blur it. The source is a cles.txt with two keys, CHOISIE=initiale and VOISINE=intacte. The failure test already builds a package from a cles.txt alone, so no other source file is needed. The test reads a key several times, and each read must also succeed, so I put that launch and its status check in a small fixture member, lisCle. It returns the output with its line end, so the comparisons stay exact. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

The replacement is made twice, under the lower-case name choisie. CHOISIE first reads as "initiale\n". After the first write it must read as "nettement-plus-longue\n", and after the second as "courte\n". The first value is longer than the one it replaces and the second is shorter, so a leftover tail or an entry that cannot grow would show up. VOISINE must read as "intacte\n" after each write. Every step is a separate launch, so a correct read shows that the value reached the package on disk. With the present checks, the only write in this part is B with 256 characters, which gives status 1 and says nothing about replacement.

Reading the key back is not quite enough. If the tool kept two entries for one name, a lookup could return the new one while the old one stayed in the package. I therefore also run liste at the end. It must contain CHOISIE=courte and VOISINE=intacte, and it must not contain either earlier value of CHOISIE. I compare these without regard to case, because the write uses a lower-case name and the test should not decide which spelling the package keeps.

I leave out the longest accepted value: these lines show that 256 characters are refused, but not that 255 are accepted, so that would have to be checked in the tool first. One comment does need attention. It refers to "the other test", which becomes ambiguous once there are three, so it should name ConstruitLitEtEcritUnPaquet. The tool itself needs no change, since replacing a value is probably what its write already does.

@@ -37,6 +37,14 @@
         QFile f(dossier.filePath(QStringLiteral("source/") + nom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
+    }
+    // Reads a key through a launch of its own, which must succeed, and gives what it prints, line
+    // end included.
+    QString lisCle(const QString& nom)
+    {
+        const Resultat r = lance({ QStringLiteral("cle"), paquet(), nom });
+        EXPECT_EQ(r.statut, 0) << nom.toStdString() << ": " << r.erreur.toStdString();
+        return r.sortie;
     }
     QString source() const { return dossier.filePath(QStringLiteral("source")); }
     QString paquet() const { return dossier.filePath(QStringLiteral("config.ars")); }
@@ -99,11 +107,38 @@
     r = lance({ QStringLiteral("cle"), paquet(), QStringLiteral("absente") });
     EXPECT_EQ(r.statut, 1);
     EXPECT_TRUE(r.erreur.contains(QStringLiteral("absente"))) << r.erreur.toStdString();
-    // Writing a key that is not there yet is accepted in the other test, so the refusal here comes
-    // from the value of 256 characters.
+    // Writing a key that is not there yet is accepted in ConstruitLitEtEcritUnPaquet, so the
+    // refusal here comes from the value of 256 characters.
     r = lance({ QStringLiteral("cle"), paquet(), QStringLiteral("B"), QString(256, u'x') });
     EXPECT_EQ(r.statut, 1);
     EXPECT_EQ(lance({ QStringLiteral("inconnue"), paquet() }).statut, 2);
 }
 
+TEST_F(OutilQorRes, RemplaceLaValeurDUneCleSansToucherSaVoisine)
+{
+    ecrit(QStringLiteral("cles.txt"), "CHOISIE=initiale\nVOISINE=intacte\n");
+    Resultat r = lance({ QStringLiteral("construit"), source(), paquet() });
+    ASSERT_EQ(r.statut, 0) << r.erreur.toStdString();
+    EXPECT_EQ(lisCle(QStringLiteral("CHOISIE")), QStringLiteral("initiale\n"));
+
+    // A value longer than the one in place, then a shorter one, both written under a lower-case
+    // name: the key that is there must take them whole.
+    for (const QString& valeur :
+        { QStringLiteral("nettement-plus-longue"), QStringLiteral("courte") }) {
+        r = lance({ QStringLiteral("cle"), paquet(), QStringLiteral("choisie"), valeur });
+        EXPECT_EQ(r.statut, 0) << r.erreur.toStdString();
+        const QString attendue = valeur + QStringLiteral("\n");
+        EXPECT_EQ(lisCle(QStringLiteral("CHOISIE")), attendue);
+        EXPECT_EQ(lisCle(QStringLiteral("VOISINE")), QStringLiteral("intacte\n"));
+    }
+
+    // The list would show an earlier value left in the package beside the new one.
+    r = lance({ QStringLiteral("liste"), paquet() });
+    EXPECT_EQ(r.statut, 0);
+    for (const char* ligne : { "CHOISIE=courte", "VOISINE=intacte" })
+        EXPECT_TRUE(r.sortie.contains(QString::fromUtf8(ligne), Qt::CaseInsensitive)) << ligne;
+    for (const char* ligne : { "CHOISIE=initiale", "CHOISIE=nettement-plus-longue" })
+        EXPECT_FALSE(r.sortie.contains(QString::fromUtf8(ligne), Qt::CaseInsensitive)) << ligne;
+}
+
 } // namespace
